Mouse editing in TQZoneView can leave a zone with a range that makes no sense. When the window shows columns past key 127 or below key 0, a press can create or stretch a zone onto keys that don't exist, and a dragged edge can follow the pointer there. In single zone mode, a press beside the view can also push lo above hi if the zone lies outside the window.

Stretches and dragged edges should stop at the nearest real key. A press on an empty column without a key should do nothing and take no undo step. A press beside the view that would invert the zone should start no edit.

The view turns a pointer position into a key by adding the column to the first shown key, and nothing in that sum ties the result to the MIDI range. With a first key of 100 and 48 shown keys, column 40 stands for key 140. That is harmless for painting, but the mouse handlers use the same number as a new lo or hi. The setters of TQZone store values as they come, without clamping and without checking that lo stays at or below hi, so the view has to get the range right itself.

There are two separate ways to a bad range. The first is a key outside 0 to 127, which can come from the stretch in single zone mode, from creating a zone, from a press beside the view, or from dragging an edge. The second is an inverted range, which comes only from the press beside the view: that code sets lo to first, or hi to first + n - 1, without looking at the other end of the zone.

The inverted case needs no unusual window. Take a zone from 40 to 50 in single zone mode and a window that starts at key 60. A press left of the view calls setLo(60), so the zone now runs from 60 to 50, and startEdit begins a drag on it. The mirror case is a window from 0 to 47 and a zone from 60 to 70, where a press on the right sets hi to 47 while lo is still 60. With my condition, 60 is compared with the zone's hi of 50 and 47 with the zone's lo of 60. Both comparisons fail, so the range stays untouched and the handler returns kMouseHandled.

I considered swapping the ends or moving the whole zone into the window in that situation. Either would guess at an intention that the press doesn't express, and the user can't see the zone at that moment. Leaving it alone is the predictable answer. Presses that give a valid range still pull the edge to the first or last shown key, except that this key is now clamped when the window reaches past the MIDI range.

For the bounds, lowestKey and keyLimit look tempting, because the move branch already tests newLo against them. However, TQZoneView.h describes them as limits for a moved zone, and an owner may set them tighter than the keyboard. Applying them to stretching and resizing would take away edits that such an owner allows today. I therefore use the fixed range 0 to 127 in two small helpers, one that tests a key and one that clamps it, and leave the move test as it is.

A press on a keyless column needs different handling in the two modes. In single zone mode the click means "stretch to here", so stopping at the nearest real key is natural: a zone from 40 to 50 and a click on column key 140 sets hi to 140 today and to 127 afterwards. The edit then has to start with 127 as well, not with 140, because startEdit should see the edge that was really set. With several zones the click means "put a zone here", and clamping would place one in a different column from the pointer, so I return kMouseHandled instead.

That return belongs before TQBeginEditChunkClass, since an undo step for a press that changes nothing would be misleading. It also has to test for an existing zone first: if saved data ever holds a zone up there, the user must still be able to delete it or take hold of it. The popup branch comes earlier and keeps its behaviour, because its menu probably offers commands that don't depend on the key.

In onMouseMoved I clamp a separate value, edge, and leave k alone. The move branch compares k with lo and stores it in currentDragKey, and a clamped pointer would alter how far a moved zone is asked to go. The resize branches take edge for their crossing tests and for the calls. A zone from 110 to 120 held by its upper edge with the pointer on key 140 passes 140 to resizeUpper today; afterwards it passes 127, so the edge can stop at the last key if the keys up to it are free.

Crossing must use the clamped value too. If a zone ends at 127 and its lower edge is dragged towards key 140, k > hi is true today, so lowerEdgeMode is cleared and the upper edge grows. With edge at 127 the comparison is false, the mode stays, and resizeLower receives 127, which it probably refuses because nothing but the last key would remain.

Tests should use a first key of 100 with 48 shown keys and check a stretch, an edge drag and a press on an empty keyless column, the last one with no new zone. For the beside-the-view press, they should pin the zone from 40 to 50 with a window from 60 and its mirror on the right, checking that lo and hi are unchanged and that draggedZone stays null. One ordinary press beside the view should confirm that a visible zone is still pulled to the window's edge.

@@ -33,6 +33,15 @@
 
 // Blend value for the ghost of a moved zone, about half of the 0 to 255 range.
 constexpr int kGhostAlpha = 128;
+
+// The range of MIDI keys. The window can be placed so that some of its columns lie outside it.
+constexpr int kLowestMidiKey = 0;
+constexpr int kHighestMidiKey = 127;
+
+bool isMidiKey(int key) { return kLowestMidiKey <= key && key <= kHighestMidiKey; }
+
+// The key itself, or the nearest end of the MIDI range for a key outside it.
+int clampToMidi(int key) { return std::clamp(key, kLowestMidiKey, kHighestMidiKey); }
 
 }  // namespace
 
@@ -322,6 +331,11 @@
             popupControl->setAdditionalIDOffset(0);
             return kMouseHandledNoTracking;
         }
+        // A column outside the MIDI range has no key to put a zone on, so the press ends here,
+        // before an undo step is taken. A zone that is already there can still be edited, and
+        // single zone mode goes on to the stretch, which stops at the nearest MIDI key.
+        if (multiZone && !zone && !isMidiKey(key))
+            return kMouseHandled;
         // Must come before the zones are changed by the delete, stretch and create branches below.
         TQBeginEditChunkClass(handler->getChunkInterface());
         const bool deleteClick =
@@ -345,11 +359,13 @@
                 TQZone* only = handler->IndexToZone(0);
                 if (!only)
                     return kMouseHandledNoTracking;
-                if (key < only->getLo())
-                    only->setLo(key);
-                if (key > only->getHi())
-                    only->setHi(key);
-                return startEdit(only, key, buttons);
+                // A click on a column past key 127 stretches the zone to 127 and drags from there.
+                const int target = clampToMidi(key);
+                if (target < only->getLo())
+                    only->setLo(target);
+                if (target > only->getHi())
+                    only->setHi(target);
+                return startEdit(only, target, buttons);
             }
             // The range is set before addZone so that the handler can judge the final keys. A
             // refused zone is still ours and goes back through deleteZone; an accepted one belongs
@@ -368,15 +384,19 @@
     if (multiZone)
         return kMouseHandled;
     // In single zone mode a press beside the view pulls that edge of zone 0 to the first or last
-    // shown key and drags it from there.
+    // shown MIDI key and drags it from there. A zone outside the window could end up with lo above
+    // hi: with a window from 60 and a zone from 40 to 50, a press on the left would set lo to 60.
+    // Such a press leaves the zone alone and starts no edit.
     TQZone* only = handler->IndexToZone(0);
-    if (only && where.x < size.left) {
-        only->setLo(first);
-        return startEdit(only, first, buttons);
-    }
-    if (only && where.x > size.right) {
-        only->setHi(first + n - 1);
-        return startEdit(only, first + n - 1, buttons);
+    const int firstShown = clampToMidi(first);
+    const int lastShown = clampToMidi(first + n - 1);
+    if (only && where.x < size.left && firstShown <= only->getHi()) {
+        only->setLo(firstShown);
+        return startEdit(only, firstShown, buttons);
+    }
+    if (only && where.x > size.right && lastShown >= only->getLo()) {
+        only->setHi(lastShown);
+        return startEdit(only, lastShown, buttons);
     }
     return kMouseHandled;
 }
@@ -437,6 +457,9 @@
     const int k = firstKey() + column;
     TQZone* zone = draggedZone;
     const int lo = zone->getLo(), hi = zone->getHi();
+    // A dragged edge stops at the ends of the MIDI range, and crossing is judged by the stopped
+    // edge as well. A move keeps the pointer's own key, because it has limits of its own.
+    const int edge = clampToMidi(k);
     if (moveMode) {
         if (k != lo) {
             currentDragKey = k;
@@ -458,17 +481,17 @@
         // A pointer that crosses the far edge switches the edge being dragged, and the crossed
         // edge then follows. A zone from 60 to 64 held at its upper edge and pulled to 58 becomes
         // 58 to 64 if those keys are free.
-        if (k > hi) {
+        if (edge > hi) {
             lowerEdgeMode = false;
-            resizeUpper(zone, k);
+            resizeUpper(zone, edge);
         } else {
-            resizeLower(zone, k);
-        }
-    } else if (k < lo) {
+            resizeLower(zone, edge);
+        }
+    } else if (edge < lo) {
         lowerEdgeMode = true;
-        resizeLower(zone, k);
+        resizeLower(zone, edge);
     } else {
-        resizeUpper(zone, k);
+        resizeUpper(zone, edge);
     }
     setDirty(true);
     return kMouseHandled;
